The settings page tests claim that a refused or cancelled save leaves cfg.ini and the form as they were, but they only try this when there is no cfg.ini. A refusal that deleted or altered an operator's existing settings would pass. The form is checked in part too: one box after a refused points ratio, none after a refused order timeout, and six reply boxes after the placeholder question.

Refused ratios, refused timeouts and a cancelled question should be tested both with and without an existing file, checking the file byte for byte and every box and switch.

The promise under test is that a save the page turns down costs the operator nothing: cfg.ini stays what it was and the form still shows what was typed. Both refusal tests and the placeholder question test state it, in their names or through the checks after the click. What they check is narrower than the promise, so I want to bring the checks up to it.

The first weakness is the starting state. The ratio test removes cfg.ini before each case, the question test removes it before each answer, and the timeout loop ends each round by expecting that no file exists. A refusal is therefore only tried where there is nothing to lose. In real use an operator with a running shop has a settings file, and that is the file a faulty refusal would damage.

Take the ratio "0" as an example. Under the present lines cfg.ini is removed, "0" and wxid_admin are typed, save is clicked, one message appears, and the test expects no file. A page that deleted cfg.ini on refusal would satisfy all of that, because absence is exactly what the test asks for. Under the new lines the same "0" is first saved over a file holding 积分比例 with the value 3. Afterwards that file must exist with the same bytes, so the deletion fails the test.

The second weakness is the form. After a refused ratio only the ratio box is compared with what was typed. After a refused timeout no box is compared at all. The question test compares six reply boxes, and says nothing of the ratio, the administrator, the group boxes, the timeout or the switches. A refusal that emptied 编辑框_管理员id would go unseen in all three.

I want one description of the form that all the tests share, so I add Form() to the fixture. It returns a map from control name to state: the text for an edit box, 真 or 假 for a check box. ExpectForm compares the current state with an earlier one, control by control, and names the control that differs. A map suits this better than two parallel vectors, because the name travels with the value and the order does not matter. It is also why I include the map header directly.

The arrays kEditBoxes and kCheckBoxes already name most of the controls, but the order timeout box and the notices switch are in neither. I do not simply extend the arrays. The opening test, which walks them, probably expects every box to be empty and every switch to be off, and the timeout box shows 24 without a file. Form() therefore reads those two controls by name after the loops. The arrays have to be declared before the class so that its member functions can use them, which is why the class now follows them; the arrays themselves keep their contents.

The core is SaveWritingNothing(). It records the form, then clicks save twice: once over a settings file that it has just made, and once with no file. After each click it expects exactly one message, the file present or absent as before, the same bytes, and the same form. It hands the messages back, because their wording belongs to the individual tests and differs between them.

An alternative is to wrap each test body in another loop over file and no file. That would repeat the setup and the byte comparison in three places and indent the ratio test one level deeper, although its accepted cases do not need it. Another is to always start with a file, but that would lose the existing check that a refusal creates none. Doing both inside the helper keeps the old condition and adds the new one.

The order of the two clicks is deliberate. The one without a file comes last, so the helper leaves no cfg.ini behind. The checks for a missing file that follow in the timeout and ratio loops stay valid as they stand, and the accepted timeout after the loop still starts from a folder without cfg.ini. The made file holds 3 as its ratio, which differs from the 7 typed in the timeout test, from the refused ratios, and from the default 10 in the question test. Writing the form over the file would therefore change its bytes.

In the ratio test the click can no longer come before the branch, since an accepted ratio must write and a refused one must not. The accepted cases click save themselves, expect no message and read the stored value back, as they do now. The refused cases go through the helper, and the title, the text and the single Ok button are checked on both messages. The comparison with PointsForAmount stays ahead of the branch and covers accepted and refused ratios alike. The last part, where ratio and timeout are both 0, uses the helper too, so it also shows that the ratio message is the only one on either click.

For the timeout, typing "721" today gives one message and no file. With the helper it gives two identical messages, one for each click, while the file holding the ratio 3 is untouched and the box still reads 721. That the timeout box keeps its text after a refusal is my inference from the ratio box, which the present test already pins; the page most likely just returns after the message. I do not check the buttons of the timeout message, because the present test does not state them.

The question test keeps its loop over Cancel and OK. Its own list of reply boxes gives way to Form(), so both answers are now judged against the whole page. After Cancel it calls the helper, which queues no answer, and the headless window treats a dialog without a queued answer as cancelled. That covers Cancel over an existing file, and it also shows that the next save asks the same question again with OK and Cancel, instead of remembering the first reply.

OK with the whole form compared deserves a thought, because an accepted save might tidy what was typed. Here the other boxes hold the defaults, such as a ratio of 10, which have nothing to tidy, so the comparison should hold. For the accepted ratios I make no such comparison: " 7" is stored as "7", and whether the box follows is a separate question that this work need not settle.

What the tests should pin down, then, is that a declined save leaves an existing file byte for byte, creates none where there was none, shows one message for each click, and changes no box or switch. None of the present checks is loosened: each one either stays where it is or is made for both clicks. The page itself needs no change, since as far as I can tell it already behaves this way; only the proof is missing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -12,17 +14,60 @@
 namespace quorvel {
 namespace {
 
-class SettingsPageTest : public test::WindowTest {
- protected:
-  bool HasSettingsFile() const { return std::filesystem::exists(dir_.Path() / "cfg.ini"); }
-};
-
 const char* const kEditBoxes[] = {
     "编辑框_管理员id",   "编辑框_积分比例",   "编辑框_发卡地址",     "编辑框_拉群关键词",
     "编辑框_拉群ID",     "编辑框_添加好友回复", "编辑框_帮助回复",     "编辑框_充值回复",
     "编辑框_订单开始回复", "编辑框_订单成功回复", "编辑框_订单失败回复",
 };
 const char* const kCheckBoxes[] = {"选择框_同意好友", "选择框_自动收款", "选择框_关键词拉群"};
+
+class SettingsPageTest : public test::WindowTest {
+ protected:
+  // By control: a box's text, a switch's "真" or "假".
+  using FormState = std::map<std::string, std::string>;
+
+  std::filesystem::path SettingsFile() const { return dir_.Path() / "cfg.ini"; }
+  bool HasSettingsFile() const { return std::filesystem::exists(SettingsFile()); }
+
+  // Every box and switch of the page, the two that are not empty or off
+  // without a file among them.
+  FormState Form() const {
+    FormState form;
+    for (const char* box : kEditBoxes) form[box] = ui_->Text(box);
+    form["编辑框_订单超时小时"] = ui_->Text("编辑框_订单超时小时");
+    for (const char* box : kCheckBoxes) form[box] = ui_->Checked(box) ? "真" : "假";
+    form["选择框_通知管理员"] = ui_->Checked("选择框_通知管理员") ? "真" : "假";
+    return form;
+  }
+  void ExpectForm(const FormState& expected) const {
+    for (const auto& [control, state] : Form()) EXPECT_EQ(state, expected.at(control)) << control;
+  }
+
+  // Clicks save twice, over a settings file and then without one: neither
+  // click may touch the file or the form, and each shows one message. Gives
+  // both messages; a question gets no answer, which is Cancel. No settings
+  // file is there afterwards.
+  std::vector<UiReport> SaveWritingNothing() {
+    std::vector<UiReport> shown;
+    const FormState form = Form();
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(stored ? "over a settings file" : "without a settings file");
+      std::filesystem::remove(SettingsFile());
+      if (stored) {
+        EXPECT_TRUE(WriteSetting("积分比例", "3"));
+      }
+      const std::string file = ReadFile(SettingsFile().string());
+      Click("按钮_保存配置");
+      const std::vector<UiReport> once = ui_->TakeShown();
+      EXPECT_EQ(once.size(), 1u);
+      shown.insert(shown.end(), once.begin(), once.end());
+      EXPECT_EQ(HasSettingsFile(), stored);
+      EXPECT_EQ(ReadFile(SettingsFile().string()), file);
+      ExpectForm(form);
+    }
+    return shown;
+  }
+};
 
 TEST_F(SettingsPageTest, WithoutAFileEveryBoxIsEmptyAndNothingIsCreated) {
   for (const char* box : kEditBoxes) EXPECT_EQ(ui_->Text(box), "") << box;
@@ -245,11 +290,12 @@
     SCOPED_TRACE(typed);
     Set("编辑框_积分比例", "7");
     Set(kBox, typed);
-    Click("按钮_保存配置");
-    std::vector<UiReport> shown = ui_->TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "系统提示");
-    EXPECT_EQ(shown[0].text, "订单超时小时须为1到720之间的整数。");
+    const std::vector<UiReport> shown = SaveWritingNothing();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const UiReport& report : shown) {
+      EXPECT_EQ(report.title, "系统提示");
+      EXPECT_EQ(report.text, "订单超时小时须为1到720之间的整数。");
+    }
     EXPECT_FALSE(HasSettingsFile());
   }
   // In range, it is saved with the rest, as the number it is.
@@ -280,30 +326,32 @@
     std::filesystem::remove(dir_.Path() / "cfg.ini");
     Set(kBox, c.typed);
     Set("编辑框_管理员id", "wxid_admin");
-    Click("按钮_保存配置");
-    std::vector<UiReport> shown = ui_->TakeShown();
     // A ratio the save takes credits points for a transfer of 100 yuan.
     const std::string firstLine = std::string(c.typed).substr(0, std::string(c.typed).find_first_of("\r\n"));
     EXPECT_EQ(PointsForAmount("100", firstLine) > 0, c.saved != nullptr);
     if (c.saved) {
-      EXPECT_TRUE(shown.empty());
+      Click("按钮_保存配置");
+      EXPECT_TRUE(ui_->TakeShown().empty());
       EXPECT_EQ(ReadSetting("积分比例"), c.saved);
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "系统提示");
-    EXPECT_EQ(shown[0].text, "积分比例须为大于0的数字（可以有小数），例如10或0.5。");
-    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+    const std::vector<UiReport> shown = SaveWritingNothing();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const UiReport& report : shown) {
+      EXPECT_EQ(report.title, "系统提示");
+      EXPECT_EQ(report.text, "积分比例须为大于0的数字（可以有小数），例如10或0.5。");
+      EXPECT_EQ(report.buttons, MessageButtons::Ok);
+    }
     EXPECT_FALSE(HasSettingsFile());
     EXPECT_EQ(ui_->Text(kBox), c.typed);
   }
   // With the order timeout wrong too, one message: the first box's.
   Set(kBox, "0");
   Set("编辑框_订单超时小时", "0");
-  Click("按钮_保存配置");
-  std::vector<UiReport> shown = ui_->TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "积分比例须为大于0的数字（可以有小数），例如10或0.5。");
+  const std::vector<UiReport> shown = SaveWritingNothing();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const UiReport& report : shown)
+    EXPECT_EQ(report.text, "积分比例须为大于0的数字（可以有小数），例如10或0.5。");
 }
 
 // A reply text holding a 【…】 it does not take: one question naming every
@@ -328,8 +376,6 @@
        {{"编辑框_充值回复", "【发卡地址】"}, {"编辑框_添加好友回复", "发【我的ID】或【菜单】"}},
        nullptr},
   };
-  const std::vector<std::string> kReplyBoxes = {"编辑框_添加好友回复", "编辑框_帮助回复",     "编辑框_充值回复",
-                                                "编辑框_订单开始回复", "编辑框_订单成功回复", "编辑框_订单失败回复"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool ok : {false, true}) {
@@ -337,8 +383,7 @@
       OpenWindow();
       Click("按钮_载入默认配置");
       for (const auto& [box, text] : c.texts) Set(box, text);
-      std::vector<std::string> form;
-      for (const std::string& box : kReplyBoxes) form.push_back(ui_->Text(box));
+      const FormState form = Form();
       ui_->QueueAnswer(ok);
       Click("按钮_保存配置");
       std::vector<UiReport> shown = ui_->TakeShown();
@@ -352,7 +397,14 @@
       EXPECT_EQ(shown[0].text, c.question);
       EXPECT_EQ(shown[0].buttons, MessageButtons::OkCancel);
       EXPECT_EQ(HasSettingsFile(), ok);
-      for (size_t i = 0; i < kReplyBoxes.size(); ++i) EXPECT_EQ(ui_->Text(kReplyBoxes[i]), form[i]) << kReplyBoxes[i];
+      ExpectForm(form);
+      if (!ok) {
+        // The next save asks again, and Cancel spares a file that is there.
+        for (const UiReport& again : SaveWritingNothing()) {
+          EXPECT_EQ(again.text, c.question);
+          EXPECT_EQ(again.buttons, MessageButtons::OkCancel);
+        }
+      }
       if (ok) {
         for (const ReplyBox& r : ReplyBoxes())
           for (const auto& [box, text] : c.texts)
